The HTTP response fuzzer compares whether the whole and the byte-at-a-time readings finish, but not where the response ends. A parser that takes bytes past the end in one reading goes unnoticed, although those bytes belong to whatever follows. Accepted readings should have to end at the same byte and hand on no more body than they took. An answer to HEAD that yields a body should also fail.

`Reading` holds a `complete` flag, and `operator==` compares that flag with the status code, reason, body and fields. The offset where parsing stopped lives in `at`, a loop variable inside `read`, and is lost when the loop finishes. Two readings can therefore stop at different bytes and still compare equal. `HttpResponseParser` promises that bytes after the response are never taken, and `feed` reports how many bytes it took, so the fuzzer already receives the number it needs and throws it away.

The check inside the loop does not cover this. It aborts on a count outside 0 to `size`, or on a short count while the parser is not complete. Take a non-HEAD answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP`, which is 44 bytes long and whose response ends after byte 40. Suppose `feed` wrongly returns 44 for the whole buffer, while the reading with step 1 completes at 40. The present lines accept 44 because it equals `size`, and both readings hold the body `ok`, so they compare equal. With the offset kept as `end`, the comparison sees 44 against 40 and fails. A correct parser gives 40 both times.

I keep the offset in `Reading` and let the loop advance it directly, so there is no second counter to keep in step. Tightening the check on `taken` inside the loop would not work, because a single call cannot know where the response should end without parsing it again. Comparing the two readings needs no such knowledge. The comparison belongs in the final return of `operator==`, after the branch for refused responses. When `feed` throws, its bytes are not counted, so a refused whole reading can stop at 0 while the reading with step 1 stops close to the fault. That difference is legitimate and must not count.

Comparing the readings cannot catch a mistake that both make alike. For HEAD, the parser's contract is that there is no body whatever the headers say. If the 40-byte answer without the trailing `HTTP` is read as a reply to HEAD and both readings hand on `ok`, the present lines find them equal. The new check in `read` aborts on the non-empty body. A correct parser leaves the body empty and ends at 38. This check can also run after a refusal, since no body should have been handed on before it either.

The last check is that the body is no larger than `end`. It is a coarse bound, because the head takes up bytes too, but it ties the body to the bytes the response really took. It has to skip refused readings: a chunked body may be handed on within the very call that later throws, which leaves `end` at 0 with a body that is not empty. An answer cut off early still passes, since the loop then runs to the end of the input and both readings have the same `end`. The cases worth pinning down are bytes following a complete response, a HEAD answer with a length, and a fault in the middle of a chunked body.

@@ -17,6 +17,9 @@
 {
     bool refused = false;
     bool complete = false;
+    // How many of the bytes given the response took. Means nothing when
+    // refused: the bytes of the feed that threw are not counted.
+    qsizetype end = 0;
     int statusCode = 0;
     QByteArray reason;
     QList<HttpHeaders::Field> fields;
@@ -36,8 +39,8 @@
         // A refused response is thrown away whole, however far it was read.
         if (refused || other.refused)
             return refused == other.refused;
-        return complete == other.complete && statusCode == other.statusCode && reason == other.reason
-            && body == other.body && sameFields();
+        return complete == other.complete && end == other.end && statusCode == other.statusCode
+            && reason == other.reason && body == other.body && sameFields();
     }
 };
 
@@ -48,17 +51,24 @@
         QStringLiteral("example.com"), toHeadRequest,
         {{}, [&](const char* data, qsizetype size) { reading.body.append(data, size); }});
     try {
-        for (qsizetype at = 0; at < bytes.size() && !parser.isComplete();) {
-            const qsizetype size = std::min(step, bytes.size() - at);
-            const qsizetype taken = parser.feed(bytes.constData() + at, size);
+        while (reading.end < bytes.size() && !parser.isComplete()) {
+            const qsizetype size = std::min(step, bytes.size() - reading.end);
+            const qsizetype taken = parser.feed(bytes.constData() + reading.end, size);
             if (taken < 0 || taken > size || (taken < size && !parser.isComplete()))
                 std::abort();
-            at += taken;
+            reading.end += taken;
         }
         reading.complete = parser.isComplete() || parser.finish();
     } catch (const std::exception&) {
         reading.refused = true;
     }
+    // A response to HEAD ends with its head, whatever length it names.
+    if (toHeadRequest && !reading.body.isEmpty())
+        std::abort();
+    // The body comes out of the bytes taken, never out of those after them.
+    // A refused response may have handed on some in the feed that threw.
+    if (!reading.refused && reading.body.size() > reading.end)
+        std::abort();
     if (parser.isHeadComplete()) {
         reading.statusCode = parser.statusCode();
         reading.reason = parser.reasonPhrase();
